The JsonMapper tests promise that absent and null members keep their defaults, but for Tuning only a null Scale is tried. A null flag, 8-bit, list or nested-record field could be cleared without any test noticing. Records whose defaults are not zero are also never mapped from inside another record or from a list. Please cover null for each Tuning field, more wrong types for its fields, and Tuning records held directly and in a list by another record, including what refuses the whole result there. Existing checks must stay, and the mapper itself must not change.

The header comment of these tests states the contract plainly: absent and null members keep defaults, while a wrong type refuses everything. For Tuning, the first half of that promise rests on a single input, `{"Scale": null}`. The checks after it look at Enabled, Scale, Level and Tags, but only Scale is actually null in the text. The other three fields are simply absent, so they exercise the absent path and say nothing about null.

That distinction matters because a mapper probably treats each field kind in its own code path. A list path may clear its target before it looks at the value, and a nested-record path may reset the whole record. With `{"Tags": null}`, such a mistake would leave Tags empty instead of holding "default". The present input never reaches that situation, so the present checks would still pass.

The defaults of Tuning are well suited to catching this. The existing checks show Enabled true, Scale 1.5, Level 7 and Tags holding "default", so a cleared field differs visibly from an untouched one. I want each of the five fields to be null once on its own, so that a failure points at one field kind. I also want one text with all five null together, and the empty object as the plain absent case.

Main deserves slightly more than a null. A nested record can be null, it can be an empty object, or it can be an object whose own members are null, and all three should leave its NowId at 0 and its ReporterTid empty. The loop just before the Tuning check already expects an empty ReporterTid from list entries that give none, so this applies the same expectation one level down.

The same set of expectations is then needed in several places, so I put it in a small helper, `ExpectDefaults`, which takes a `game::Tuning`. It uses only non-fatal checks, because nothing in it indexes or dereferences. The cost of a helper is that failures are reported at its own lines, so each call needs a SCOPED_TRACE that names the text or the element. I write that requirement down beside the helper.

The second gap is nesting. Tuning holds a BaseInfoData, but no record holds a Tuning, and none has a list of them. I could add such fields to Tuning itself, but a record cannot contain itself by value, and a longer Tuning would make its own cases harder to read. A separate record, `Stage`, with a Title, an Active Tuning and a list of Presets, is clearer. It uses the same LUMORA_TOOLKIT_RECORD macro in the same namespace.

Title gets the default "untitled", so the outer record also has a default that is not the zero value of its type. Active and Presets have no initialisers of their own. That is deliberate: if Active carried special values, a test with a partial object would have to decide whether the mapper fills the existing object or starts from a fresh Tuning. The stated contract does not settle that question, so I do not want to pin it down by accident.

The list case is the one I care about most. A mapper that reuses one temporary object for all elements would carry values from one element into the next. Records whose defaults are zero or empty can show this too, but Tuning shows it for five field kinds at once. I therefore make the first preset change every field and give the second as an empty object.

Take that text as an example. The first preset has Enabled false, Scale 0.25, Level 0, two tags and NowId 6 in Main. The second is `{}`, and by the contract it must have Level 7, Scale 1.5 and the single tag "default". With a reused temporary it would have Level 0, Scale 0.25 and the tags "a" and "b". Today no text has this shape for Tuning, whereas the new test would report each of those fields.

The Active member of the same text gives only Level 3 and part of Main. The expected result is Level 3 together with the untouched Enabled, Scale and Tags, which shows that a partly filled nested record keeps its remaining defaults. Further texts leave the whole outer record alone, through an empty object, through three nulls, and through an empty Active with an empty Presets list. All three must give "untitled", a default Active and no presets.

On the refusing side, the Tuning cases already include a quoted number for Scale, 256 and -1 for Level, a mixed Tags list, and an array or a fractional NowId for Main. A boolean for Scale is worth adding, because a permissive conversion could turn `{"Scale": true}` into 1.0. The existing `"1.5"` case would not reveal that. I also add arrays for Enabled and Scale, a quoted and a fractional spelling for Level, a bare string and a null element for Tags, and a plain number for Main.

Two of these rest on rules stated for other fields. Refusing 7.0 for Level follows the rule that the spelling of an integer counts and not its value, and refusing `[null]` for Tags follows the rule that a null list element is refused, unlike a null member. Both are probably implemented once for all integers and all lists. I would rather have the tests say so for an 8-bit field and a string list than leave it to be assumed.

For Stage, the refusal has to travel outwards. I want wrong values at different depths: Active as an array, a Level of 256 inside Active, a quoted NowId inside the Main of Active, an object where Presets expects an array, and a bad element after a good one. In each text the Title fits, so the expected nullopt shows that one deep mistake voids the whole result and that no half-filled Stage comes back.

I leave a few inputs out on purpose. Repeated member names and floating-point values beyond the range of double are interesting, but the contract in the header comment does not settle them, so a test would only record whatever happens today. Everything that I do expect follows from the stated rules or from checks of the same kind that are already there. The header comment needs one addition, because it lists which records supply which fields, and Stage now belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Checks how FromJson turns JSON text into records: the whole value on success, nullopt when some
  * part of the text does not fit. Many cases map BaseInfoSerialize, whose list holds BaseInfoData
- * entries; Tuning adds flag, floating-point, 8-bit, string-list and nested-record fields. Absent
+ * entries; Tuning adds flag, floating-point, 8-bit, string-list and nested-record fields, and
+ * Stage holds Tuning records both directly and in a list. Absent
  * and null members keep defaults and unknown names are skipped, whereas a wrong type or malformed
  * text refuses everything. The tests assert the optional before they dereference it.
  */
@@ -30,6 +31,15 @@
 };
 LUMORA_TOOLKIT_RECORD(Tuning, Enabled, Scale, Level, Tags, Main)
 
+// Puts Tuning one level down, so that its defaults have to hold inside another record and in each
+// element of a list.
+struct Stage {
+  std::string Title = "untitled";
+  Tuning Active;
+  std::vector<Tuning> Presets;
+};
+LUMORA_TOOLKIT_RECORD(Stage, Title, Active, Presets)
+
 }  // namespace game
 
 namespace {
@@ -47,6 +57,17 @@
   ],
   "BuildId": 3
 })";
+
+// Expects a Tuning that the text left alone. Failures are reported at the lines below, so callers
+// name the text or the element with SCOPED_TRACE.
+void ExpectDefaults(const game::Tuning& tuning) {
+  EXPECT_TRUE(tuning.Enabled);
+  EXPECT_EQ(tuning.Scale, 1.5);
+  EXPECT_EQ(tuning.Level, 7);
+  EXPECT_EQ(tuning.Tags, std::vector<std::string>{"default"});
+  EXPECT_EQ(tuning.Main.NowId, 0);
+  EXPECT_EQ(tuning.Main.ReporterTid, "");
+}
 
 TEST(JsonMapper, MapsAFullSample) {
   auto info = FromJson<BaseInfoSerialize>(kSample);
@@ -106,12 +127,24 @@
       EXPECT_EQ(entry.ReporterTid, "");
     }
   }
-  auto tuning = FromJson<game::Tuning>(R"({"Scale": null})");
-  ASSERT_TRUE(tuning);
-  EXPECT_TRUE(tuning->Enabled);
-  EXPECT_EQ(tuning->Scale, 1.5);
-  EXPECT_EQ(tuning->Level, 7);
-  EXPECT_EQ(tuning->Tags, std::vector<std::string>{"default"});
+  // Each field kind is null once on its own, so a failure points at one kind.
+  const char* tuningCases[] = {
+      "{}",
+      R"({"Enabled": null})",
+      R"({"Scale": null})",
+      R"({"Level": null})",
+      R"({"Tags": null})",
+      R"({"Main": null})",
+      R"({"Enabled": null, "Scale": null, "Level": null, "Tags": null, "Main": null})",
+      R"({"Main": {}})",
+      R"({"Main": {"NowId": null, "ReporterTid": null}})",
+  };
+  for (const char* text : tuningCases) {
+    SCOPED_TRACE(text);
+    auto tuning = FromJson<game::Tuning>(text);
+    ASSERT_TRUE(tuning);
+    ExpectDefaults(*tuning);
+  }
 }
 
 TEST(JsonMapper, IgnoresExtraMembersAndComparesNamesExactly) {
@@ -159,9 +192,25 @@
       R"({"Scale": "1.5"})", R"({"Level": 256})",
       R"({"Level": -1})",    R"({"Tags": ["a", 1]})",
       R"({"Main": []})",     R"({"Main": {"NowId": 1.25}})",
+      R"({"Enabled": []})",  R"({"Scale": true})",
+      R"({"Scale": []})",    R"({"Level": "7"})",
+      R"({"Level": 7.0})",   R"({"Tags": "a"})",
+      R"({"Tags": [null]})", R"({"Main": 1})",
   };
   for (const char* text : tuningCases)
     EXPECT_EQ(FromJson<game::Tuning>(text), std::nullopt) << text;
+
+  // The wrong value sits at different depths of a Stage whose Title fits.
+  const char* stageCases[] = {
+      R"({"Title": "one", "Active": []})",
+      R"({"Title": "one", "Active": {"Enabled": false, "Level": 256}})",
+      R"({"Title": "one", "Active": {"Main": {"NowId": "1"}}})",
+      R"({"Title": "one", "Presets": {}})",
+      R"({"Title": "one", "Presets": [{"Level": 1}, null]})",
+      R"({"Title": "one", "Presets": [{"Level": 1}, {"Tags": ["a", 1]}]})",
+  };
+  for (const char* text : stageCases)
+    EXPECT_EQ(FromJson<game::Stage>(text), std::nullopt) << text;
 }
 
 TEST(JsonMapper, IntegersOutsideThirtyTwoBitsYieldNothing) {
@@ -265,4 +314,51 @@
   EXPECT_EQ(tuning->Main.ReporterTid, "主");
 }
 
+TEST(JsonMapper, MapsRecordsInsideRecordsAndTheirLists) {
+  // The first preset changes every field and the second none, so a value carried over from one
+  // element to the next would show.
+  auto stage = FromJson<game::Stage>(R"({
+    "Title": "第一关",
+    "Active": {"Level": 3, "Main": {"NowId": 8, "ProductName": "主"}},
+    "Presets": [
+      {"Enabled": false, "Scale": 0.25, "Level": 0, "Tags": ["a", "b"], "Main": {"NowId": 6}},
+      {}
+    ]
+  })");
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->Title, "第一关");
+  // The members that Active leaves out keep the defaults of Tuning.
+  EXPECT_EQ(stage->Active.Level, 3);
+  EXPECT_TRUE(stage->Active.Enabled);
+  EXPECT_EQ(stage->Active.Scale, 1.5);
+  EXPECT_EQ(stage->Active.Tags, std::vector<std::string>{"default"});
+  EXPECT_EQ(stage->Active.Main.NowId, 8);
+  EXPECT_EQ(stage->Active.Main.ProductName, "主");
+  ASSERT_EQ(stage->Presets.size(), 2u);
+  const game::Tuning& changed = stage->Presets[0];
+  EXPECT_FALSE(changed.Enabled);
+  EXPECT_EQ(changed.Scale, 0.25);
+  EXPECT_EQ(changed.Level, 0);
+  EXPECT_EQ(changed.Tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(changed.Main.NowId, 6);
+  SCOPED_TRACE("the preset given as an empty object");
+  ExpectDefaults(stage->Presets[1]);
+}
+
+TEST(JsonMapper, NestedRecordsLeftAloneKeepTheirDefaults) {
+  const char* cases[] = {
+      "{}",
+      R"({"Title": null, "Active": null, "Presets": null})",
+      R"({"Active": {}, "Presets": []})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto stage = FromJson<game::Stage>(text);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->Title, "untitled");
+    ExpectDefaults(stage->Active);
+    EXPECT_TRUE(stage->Presets.empty());
+  }
+}
+
 }  // namespace
